The dump fuzz target sends the neutral form to standard output, so it does not exercise what happens when the dumper writes to a named file. That is the route where a temporary file can be left behind, or a half-written output can survive a fatal stop. Each input should also be dumped to a named file. That dump must end with the same exit status and leave its output only when it completes, with no other file beside it. Apart from the header line, the file must hold the same data as standard output received.

The header comment states the promise this target is meant to check: whatever the bytes, the dump ends with an exit status its messages explain and leaves no file behind. The same comment says that the bytes are dumped to standard output. A dump to standard output has little reason to create a file, so the comparison against files_before can hardly fail there. The promise is right, but it is tested on the route where it is easiest to keep.

The dumper's interface shows where the risk sits. With a named output, run_dumpxdb creates the file under a temporary name and renames it once the data are complete, and after a fatal condition the output must not exist. Arbitrary bytes are a good way to stop a dump at awkward points between those two steps, so this target is the natural place to watch that cleanup.

I add a second dump of the same image to a named file, in a helper called check_named_dump that takes the status and the neutral text of the first dump. The alternative is to pick one of the two routes per input, for instance from the parity of size, which would avoid the extra cost. However, the files that dump successfully probably come in whole blocks, so their sizes would nearly always fall on the same side. Running both routes also lets the first dump serve as the reference for the second. The price is slower execution per input, which I accept because the named route is the one real users probably take most often.

The fatal case needs care. Today the kExitFatal branch of the switch returns 0 as soon as it has found "FATAL" in the messages, so anything placed after the switch would miss exactly the inputs that matter for cleanup. I turn that return into a break, call the helper after the switch, and return 0 for a fatal status right after it. The existing checks on the first dump's messages still run before the helper, so a finding they raise today is still raised first, with the same text.

The helper makes five demands. The named dump must return the status that the first dump returned. It must write nothing to the stream that stands for standard output. The named file must exist exactly when the status is not kExitFatal. The number of files in the scratch directory must grow by one after a completed dump and by zero after a fatal one. Finally, a completed file must hold the same data as the first dump. The count is needed beside the existence check because a leftover under the temporary name would not show up when I ask only for the final name.

For the data I compare everything behind the first line. Both dumps are the neutral form of the same image, so the blocks and the end of the data should match byte for byte. The header line is different: it probably carries something that belongs to the run, such as a time, and comparing it could raise a finding that nobody can reproduce. A small function, after_first_line, cuts it off. If a text has no line feed at all, the function returns it whole, so a truncated output does not pass as an empty body.

Take the three bytes "abc" as input, which the dumper most likely refuses with status 1. Under the present lines the switch confirms the fatal message and the target returns 0. Under the new lines the named dump must also return 1, the named file must be absent and the file count must change by 0. For a sound XDB with status 0, the present lines go straight from the switch to the converter. The new lines first demand status 0 again, a named file that exists, and a count that grows by exactly 1. If the temporary file stayed as well, the growth would be 2 and the target would report it.

State between inputs also matters, because one process handles many of them. The named file is removed beside the removal of reloaded, before files_before is taken, and again at the end of the helper. Later inputs therefore start from the same directory contents. When a finding aborts the process, the named file is not removed by the helper, which is useful to whoever looks into it.

The header comment has to follow, since it speaks of standard output alone and of no file at all being left behind. A seed corpus should pin down the three outcomes: bytes that are refused, a sound database, and a database with an unreadable block that dumps with status 2. I still have to check that the dumper takes the output name as typed, without adding an extension; its interface mentions an added ".xdb" only for the input, so that is probably so.

@@ -1,15 +1,17 @@
 // Fuzz target: any bytes as an XDB file, dumped to its neutral form.
 //
-// The bytes are written to a file of the scratch directory and dumped to standard output
-// in-process. Whatever the bytes, the dump ends with an exit status its messages explain, and
-// leaves no file behind; the sanitizers watch everything in between.
+// The bytes are written to a file of the scratch directory and dumped in-process, once to
+// standard output and once to a named file. Whatever the bytes, the dump ends with an exit
+// status its messages explain, and leaves no file behind but the named output of a dump that
+// completes; the sanitizers watch everything in between.
 //
 // The verdict beyond the sanitizers: a dump that completes (status 0 or 2) is a neutral file the
 // converter reads to the end and turns into a sound XDB; a file the checker calls sound dumps
-// without skipping a block.
+// without skipping a block; the named file holds the data that standard output received.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -32,12 +34,58 @@
   return n;
 }
 
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The text behind its first line; all of it when it has no line feed.
+std::string after_first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Dumps the image again, to the file `output`, which must not exist yet and is removed at the
+// end. `expected` and `neutral` are the status and the text of the dump to standard output. The
+// header lines are not compared: they may differ from run to run.
+void check_named_dump(const std::string& image, const std::string& output, int expected,
+                      const std::string& neutral) {
+  const int files_before = files_in(fuzz::scratch_directory());
+  std::ostringstream messages, standard_output;
+  fuzz::NullStream quiet;
+  platform::Units units;
+  units.message = &messages;
+  units.output = &quiet;
+  const int status =
+      app::run_dumpxdb(app::CommandLine({"dumpxdb", image, "output=" + output, "verbose=yes"}), units, standard_output);
+  const std::string text = messages.str();
+  if (status != expected) {
+    fuzz::finding("exit status " + std::to_string(status) + " to a named file, " + std::to_string(expected) +
+                      " to standard output", text);
+  }
+  if (!standard_output.str().empty()) fuzz::finding("the dump to a named file wrote to standard output", text);
+  const bool completed = status != platform::kExitFatal;
+  if (std::filesystem::exists(output) != completed) {
+    fuzz::finding(completed ? "the completed dump has no output file" : "the fatal stop left the output file", text);
+  }
+  const int files_made = files_in(fuzz::scratch_directory()) - files_before;
+  if (files_made != (completed ? 1 : 0)) fuzz::finding("the dump to a named file left another file behind", text);
+  if (completed && after_first_line(read_file(output)) != after_first_line(neutral)) {
+    fuzz::finding("the named file and standard output received different data", text);
+  }
+  std::remove(output.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string image = fuzz::scratch_file("dump.xdb");
   static const std::string reloaded = fuzz::scratch_file("reloaded.xdb");
+  static const std::string named = fuzz::scratch_file("dump.neutral");
   if (!fuzz::write_file(image, data, size)) fuzz::finding("the scratch file cannot be written", "");
+  std::remove(named.c_str());
   std::remove(reloaded.c_str());
   const int files_before = files_in(fuzz::scratch_directory());
 
@@ -58,10 +106,13 @@
       break;
     case platform::kExitFatal:
       if (!contains(text, "FATAL")) fuzz::finding("status 1 without a fatal message", text);
-      return 0;
+      break;
     default:
       fuzz::finding("exit status " + std::to_string(status), text);
   }
+
+  check_named_dump(image, named, status, neutral.str());
+  if (status == platform::kExitFatal) return 0;
 
   fuzz::NullStream checker_messages;
   platform::Units check_units;
